The window's end-to-end test accepts too little as proof that input reaches the program. A screen capture that fails comes back empty, and the test takes it for a changed screen, so a click or typing can pass unseen. Any changed pixel also counts: a click need not bring the keyboard up, and typed text need not appear near the search field. Please make failed captures prove nothing, tie the click to the lower half of the window and the typing to the upper half, and check that closing the program leaves the screen bare again.

The click check goes through Changes, which polls with Eventually and returns true as soon as FindPixels does not find the shot at the expected corner. The typing check asks only whether the pixels of a new capture differ from those in focused. Both conditions are negative: they ask whether the old picture is absent, not whether a new one is present. That is the root of the weakness, because a picture can be absent for reasons that have nothing to do with the click or the typing.

The clearest such reason is a failed capture. XvfbSession::Capture returns an empty buffer when xwd fails. In Changes, an empty capture presumably makes FindPixels return false, so the predicate is true on that very poll. In the typing check, an empty pixels vector differs from a full one, so that check passes as well. The settling loop between them has the opposite fault: two failed captures in a row are equal, so it would report a settled screen and leave focused empty.

The second reason is that any pixel will do. Suppose the click only draws a caret in the search field, about 172 pixels below the window's top edge. Today the shot is no longer found and Changes returns true, although the comment above the click says that the keyboard comes up. Likewise, if typing only lights up keys on that keyboard, the capture differs from focused and the test says that the text reached the field.

I let Changes take an earlier capture and a rectangle of the screen, and compare only that rectangle, row by row. An empty capture returns false, so Eventually simply tries again. The offset into a row is 3 * x bytes because captures are RGB8. Both buffers are captures of the same screen, so the same coordinates apply to both, and I no longer need FindPixels here. Nothing else in the test uses xwd_image.h, so its include goes, and algorithm comes in for std::equal.

The baseline for the click has to be a capture too, not the decoded shot. I take it after ScreenShows has found the window and before the mouse moves. The settling loop is then needed in more than one place, so it becomes a helper, Settles, which hands back the last capture. It starts from an empty buffer and accepts only a non-empty capture that equals the one before it, so it needs at least two good captures.

For the regions I use the halves of the window. With a window 1136 pixels high, half is 568: the click must change something in window rows 568 to 1135, and typing must change something in rows 0 to 567. In the caret example, the new click check finds the lower half unchanged on each poll and fails when Eventually gives up after 30 seconds. With the keyboard up, the lower half differs and the check passes. I could name the keyboard's exact rectangle instead, but that would tie the test to a layout it has no other reason to know. The field is well inside the upper half, and it probably stays there even if the screen shifts it when it gains focus.

The rectangles cannot run past the buffer. ScreenShows has already found the whole shot at x and y on the 800 x 1200 screen, so each row of the window lies inside a capture. The narrower checks also lose nothing, because a difference inside either half is still a difference on the screen.

Closing is checked only by its exit status today. I also want to know that the window is gone, and the simplest reference is the screen before the program starts. I capture that as bare right after the server comes up and wait, after WaitExit, until a capture equals it. The wait matters because the server may notice the closed connection slightly later than the test sees the exit. A failed capture cannot satisfy this condition, since Settles has made sure that bare is not empty.

There is one thing these checks do not claim. If the program crashes after the click, its window disappears and the lower half changes, so that single check would still pass. The typing check still catches that case, because focused then holds the screen without the window, and typing changes nothing there. I considered polling the process inside Changes, but a window can vanish a moment before the process counts as ended, so this would add code without closing the gap fully. Instead, the log goes into the messages of the click and typing checks, so a crash is easier to recognise there.

What the test pins down is therefore a sequence: bare screen, the shot, keyboard below, text above, bare screen again. I keep it in the one existing case, because the later steps depend on the earlier ones and a second start of the server and the program would repeat the same preparation. The comment at the top of the file should describe the stronger promises, since on the click, the typing and the closing it now speaks only of input reaching the screens and an exit status of 0.

@@ -1,9 +1,11 @@
 // `cardapp --window` under a virtual X server: the window shows what the
-// script's `shot` wrote, a click and typing reach the screens, closing exits
-// 0, and without a display it exits 2 with a message.
+// script's `shot` wrote, a click brings the keyboard up, typing shows in the
+// upper half, closing exits 0 and leaves the screen bare, and without a
+// display it exits 2 with a message.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -11,7 +13,6 @@
 
 #include "cardapp_binary.h"
 #include "platform/foundation/image_codec.h"
-#include "tests/platform_window/xwd_image.h"
 #include "tests/window_e2e/window_e2e_fixture.h"
 
 namespace {
@@ -39,11 +40,28 @@
     std::ifstream in(dir_ / "app.log");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The window's part of the screen, once it shows something other than `shown`.
-  bool Changes(const PixelBuffer& shown, int x, int y) {
+  // Waits until the screen stands still, two captures in a row alike, and
+  // leaves the last one in *screen. A failed capture is empty and never counts.
+  bool Settles(PixelBuffer* screen) {
+    *screen = PixelBuffer();
     return Eventually([&] {
-      int fx = -1, fy = -1;
-      return !testsupport::FindPixels(x_->Capture(), shown, &fx, &fy) || fx != x || fy != y;
+      PixelBuffer next = x_->Capture();
+      const bool same = !next.empty() && next.pixels == screen->pixels;
+      *screen = std::move(next);
+      return same;
+    });
+  }
+  // Waits until the screen's width x height pixels at (x, y) differ from the
+  // same ones in `shown`, an earlier capture. A failed capture is no change.
+  bool Changes(const PixelBuffer& shown, int x, int y, int width, int height) {
+    return Eventually([&] {
+      const PixelBuffer now = x_->Capture();
+      if (now.empty()) return false;
+      for (int row = y; row < y + height; ++row) {
+        const uint8_t* left = now.row(row) + 3 * x;  // RGB8
+        if (!std::equal(left, left + 3 * width, shown.row(row) + 3 * x)) return true;
+      }
+      return false;
     });
   }
 };
@@ -52,6 +70,8 @@
   if (!testsupport::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(testsupport::HaveProgram("xwd") && testsupport::HaveProgram("xdotool"));
   ASSERT_TRUE(x_->Start());
+  PixelBuffer bare;  // the screen without the program
+  ASSERT_TRUE(Settles(&bare)) << "the bare screen could not be captured";
   app_ = StartCardapp({"DISPLAY=" + x_->display(), testsupport::kWindowLeakSuppressions});
   // The shot's file appears before its last byte is written: wait until it reads whole.
   platform::ImageRef shot;
@@ -65,22 +85,24 @@
   int x = -1, y = -1;
   ASSERT_TRUE(x_->ScreenShows(before, &x, &y)) << "the window's pixels never equalled the shot\n" << Log();
 
-  // The search field at (130, 86) points, 2 pixels a point: the keyboard comes up.
+  PixelBuffer untouched;
+  ASSERT_TRUE(Settles(&untouched)) << Log();
+  const int half = before.height / 2;
+
+  // The search field at (130, 86) points, 2 pixels a point: the keyboard comes up in the lower half.
   ASSERT_TRUE(x_->Xdotool("mousemove " + std::to_string(x + 260) + " " + std::to_string(y + 172) + " click 1"));
-  ASSERT_TRUE(Changes(before, x, y)) << "the click never reached the screens";
-  PixelBuffer focused = x_->Capture();
-  ASSERT_TRUE(Eventually([&] {  // settled: two captures alike
-    PixelBuffer again = x_->Capture();
-    bool same = again.pixels == focused.pixels;
-    focused = std::move(again);
-    return same;
-  }));
+  ASSERT_TRUE(Changes(untouched, x, y + half, before.width, half)) << "the click never brought the keyboard up\n"
+                                                                   << Log();
+  PixelBuffer focused;
+  ASSERT_TRUE(Settles(&focused)) << Log();
+  // The text shows in the upper half, where the field is: a change among the keys alone is not enough.
   ASSERT_TRUE(x_->Xdotool("type wang"));
-  ASSERT_TRUE(Eventually([&] { return x_->Capture().pixels != focused.pixels; })) << "typing never reached the field";
+  ASSERT_TRUE(Changes(focused, x, y, before.width, half)) << "typing never reached the field\n" << Log();
 
   kill(app_, SIGTERM);  // the window system's close request
   EXPECT_EQ(WaitExit(app_), 0) << Log();
   app_ = -1;
+  EXPECT_TRUE(Eventually([&] { return x_->Capture().pixels == bare.pixels; })) << "the window outlived the program";
 }
 
 TEST_F(CardappWindowE2eTest, WithoutADisplayItExitsTwoWithAMessage) {
